What this code knows about the picture formats is spread over four functions. The display name, extension, magic bytes, accepted suffixes and the lack of transparency each sit in a separate if chain, and ChoiceForBytes even invents file names such as "x.jpg" to reach the right pair. Supporting or correcting a format means finding every chain and keeping them in agreement. Please describe each format once, in one place that these functions share. The offered file types, the detected formats and the encoding chosen for a path must stay exactly as they are.

Four functions here answer questions about the same five formats, and each does so with its own chain of comparisons. ChoiceForName maps an extension to a display name, SniffFormat maps leading bytes to a short key, ChoiceForBytes maps that key to a display name again, and WriteImage maps a suffix to an encoder key. Further down, WriteImage also compares the key with "jpg" and "bmp" to decide whether transparency has to be flattened. The chains agree today, but only because somebody keeps them in agreement by hand.

The clearest symptom is in ChoiceForBytes. It already knows the format from SniffFormat, yet it calls ChoiceForName with made-up names like "x.tif" just to obtain the matching pair of name and extension. GIF cannot take that detour because ChoiceForName has no GIF case, so its pair is written out separately. The knowledge about GIF therefore sits in two functions, and the knowledge about TIFF sits in all four.

I want one table with a row per format. A row holds the key, the display name, the usual extension, a longer spelling of the extension, whether we can encode the format, whether it holds transparency, the least number of bytes needed to recognise it, and its magic bytes. The functions then become lookups. Adding a format, or correcting one, means touching a single row.

A smaller step would be to let ChoiceForBytes build its pairs directly and leave the other chains alone. That would remove the invented names, but it would write the JPEG, Bitmap, TIFF and PNG names a second time, which makes the duplication worse. Moving only the names into shared constants would still leave the suffix, magic-byte and transparency rules in separate chains. The table covers all of these at about the same cost.

The table has to preserve the asymmetry around GIF. ChoiceForName answers Portable Network Graphics for anything other than ".jpg", ".bmp" and ".tif", and that includes ".gif". WriteImage likewise falls back to PNG for a ".gif" path, which is sensible because Qt reads GIF but does not write it. ChoiceForBytes, on the other hand, does offer GIF when the bytes are GIF, since exporting the loaded bytes needs no encoding. A writable flag expresses this: lookups by extension skip rows that are not writable, while lookups by bytes consider every row.

Extensions need one shared lookup, although the two callers prepare their input differently. ChoiceForName takes the last four characters in lower case, so "photo.jpeg" yields "jpeg" without a dot, and the existing test for "a.jpeg" expects ".png". WriteImage uses the whole suffix and accepts "jpeg" and "tiff" as well. If the table stores extensions with their dot and WriteImage puts a dot before the suffix, both can use the same function. A four-character tail can never equal ".jpeg" or ".tiff", so ChoiceForName keeps its narrower rule without a special case.

Rows without a second spelling need some care. An empty string in that column would compare equal to the empty tail that ChoiceForName produces for names shorter than four characters, and the result would then depend on which row came first. I repeat the usual extension there instead, so an empty tail matches no row and reaches the explicit fallback. A path without a suffix becomes "." in WriteImage, which matches no row either, and PNG is chosen as it is now.

The fallback itself is the first row, so PNG has to lead the table, and the comment above the table says so. I prefer that to searching for the PNG row by its key, because such a search would need a fallback of its own. The order of the rows has no other effect: no two formats share a leading byte sequence, so at most one row can recognise a given picture.

Two details of the byte recognition must survive the move. The TIFF marks contain a zero byte, so they need an explicit length of 4; otherwise "MM\0*" would shrink to "MM" and match ordinary text. QByteArrayView has a constructor with a length, it can live in a constexpr table, and QByteArray::startsWith accepts it. BMP additionally requires at least 14 bytes, which becomes the least-bytes column, with zero for the other formats. The reasons given in the present comments move to the table along with the values.

Each row has room for two marks, because TIFF and GIF have two each and the others have one. The unused second mark is an empty view, and startsWith returns true for an empty argument. The lookup by bytes therefore has to skip empty marks. Without that check PNG, standing first, would claim every picture, so this is the mistake I most want to avoid.

Take the four bytes FF D8 FF E0 with the name "finalcropimage.png". At present SniffFormat returns "jpg", ChoiceForBytes calls ChoiceForName with "x.jpg", and the answer is JPEG with ".jpg". With the table, the PNG row does not match, the JPEG row does, and its name and extension are returned directly, giving the same answer. For the bytes "junk" with the name "x.bmp", no row matches and the name decides, so the result is still Bitmap with ".bmp".

For writing, take a path ending in "scan.TIFF". Today the suffix is lowered to "tiff" and the encoder key becomes "tif", with no flattening. With the table the lookup receives ".tiff", finds it as the longer spelling in the TIFF row, passes "tif" to QImageWriter and again leaves the transparency alone. A path ending in ".jpeg" reaches the JPEG row, whose transparency flag is false, so the picture is painted onto white exactly as before. BMP has the same flag value.

Nothing changes for callers. The filter panel uses ChoiceForName and WriteImage, and the flyout uses ChoiceForBytes; the signatures and the returned texts stay the same. SniffFormat still returns its short keys and an empty string when nothing matches. The table and its helpers belong in an unnamed namespace, because no other file has a use for them. The file's opening comment says that ChoiceForBytes asks SniffFormat, which stops being true, so that sentence has to change as well.

The existing checks already cover the tail rule, the short name "bmp", JPEG bytes under a PNG name and the fallback to the name. Worth pinning beside them are the cases where the table could go wrong quietly: a ".gif" name giving ".png" while GIF bytes give ".gif", "MM" followed by plain text giving no format, "BM" with 13 bytes giving none and with 14 giving "bmp", and an empty byte array giving none. For WriteImage, a path without a suffix should produce PNG bytes, and ".jpeg" and ".tiff" should produce the formats they name.

@@ -1,6 +1,7 @@
 /*
  * Picks the file type to offer for a picture, reads and checks picture data, and writes it out.
- * ChoiceForBytes asks SniffFormat before it turns to the name. WriteImage encodes into memory and
+ * What is known of each picture format stands in the Formats table, where the functions look it up.
+ * ChoiceForBytes goes by the bytes before it turns to the name. WriteImage encodes into memory and
  * passes the result to WriteFile, so a failed encoding leaves the target untouched. An empty
  * optional means success where a message is returned, but failure from ReadAll.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,54 +20,82 @@
 
 namespace ApplicationSettings::PictureExport {
 
+namespace {
+
+struct PictureFormat {
+    const char* key; // what SniffFormat returns and QImageWriter takes
+    const char* name;
+    const char* extension; // four characters, as many as ChoiceForName compares
+    const char* otherExtension; // a longer spelling, or the same again when there is none
+    bool writable; // pictures can be encoded in it
+    bool transparent; // it can hold transparency
+    qsizetype leastBytes; // fewer bytes are not taken for this format
+    QByteArrayView marks[2]; // how its files begin; the second may be empty
+};
+
+// PNG stands first because WritableFormat falls back to it.
+// Two letters alone could begin a plain text, so the 14 bytes of a BMP file header must be there too.
+// The explicit length keeps the zero byte in each TIFF mark; as C strings they would end there and
+// "MM" alone would match.
+constexpr PictureFormat Formats[] = {
+    {"png", "Portable Network Graphics", ".png", ".png", true, true, 0, {QByteArrayView("\x89PNG\r\n\x1A\n")}},
+    {"jpg", "JPEG", ".jpg", ".jpeg", true, false, 0, {QByteArrayView("\xFF\xD8\xFF")}},
+    {"bmp", "Bitmap", ".bmp", ".bmp", true, false, 14, {QByteArrayView("BM")}},
+    {"tif", "Tagged Image File Format", ".tif", ".tiff", true, true, 0,
+     {QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4)}},
+    {"gif", "Graphics Interchange Format", ".gif", ".gif", false, true, 0,
+     {QByteArrayView("GIF87a"), QByteArrayView("GIF89a")}},
+};
+
+// By an extension in lower case with its dot; PNG when no writable format has it.
+const PictureFormat& WritableFormat(const QString& extension)
+{
+    for (const PictureFormat& format : Formats) {
+        if (format.writable
+            && (extension == QLatin1String(format.extension) || extension == QLatin1String(format.otherExtension)))
+            return format;
+    }
+    return Formats[0];
+}
+
+// Null when the bytes are of no known format.
+const PictureFormat* FormatOfBytes(const QByteArray& bytes)
+{
+    for (const PictureFormat& format : Formats) {
+        for (const QByteArrayView mark : format.marks) {
+            // Every array starts with an empty mark, so an unused one is passed over.
+            if (!mark.isEmpty() && bytes.size() >= format.leastBytes && bytes.startsWith(mark))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+FileTypeChoice ChoiceOf(const PictureFormat& format)
+{
+    return {QString::fromLatin1(format.name), QString::fromLatin1(format.extension)};
+}
+
+} // namespace
+
 FileTypeChoice ChoiceForName(const QString& fileName)
 {
     // "PHOTO.JPG" gives ".jpg", but "photo.jpeg" gives "jpeg" without the dot and ends at PNG.
     const QString tail = fileName.size() >= 4 ? fileName.right(4).toLower() : QString();
-    if (tail == QLatin1String(".jpg"))
-        return {QStringLiteral("JPEG"), QStringLiteral(".jpg")};
-    if (tail == QLatin1String(".bmp"))
-        return {QStringLiteral("Bitmap"), QStringLiteral(".bmp")};
-    if (tail == QLatin1String(".tif"))
-        return {QStringLiteral("Tagged Image File Format"), QStringLiteral(".tif")};
-    return {QStringLiteral("Portable Network Graphics"), QStringLiteral(".png")};
+    return ChoiceOf(WritableFormat(tail));
 }
 
 QString SniffFormat(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpg");
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("png");
-    // Two letters alone could begin a plain text, so the 14 bytes of a BMP file header must be
-    // there too.
-    if (bytes.startsWith("BM") && bytes.size() >= 14)
-        return QStringLiteral("bmp");
-    // The explicit length keeps the zero byte in each mark; as C strings they would end there and
-    // "MM" alone would match.
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        return QStringLiteral("tif");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    return {};
+    const PictureFormat* format = FormatOfBytes(bytes);
+    return format ? QString::fromLatin1(format->key) : QString();
 }
 
 FileTypeChoice ChoiceForBytes(const QByteArray& bytes, const QString& fileName)
 {
-    const QString format = SniffFormat(bytes);
-    // The made-up names reuse ChoiceForName's pairs of name and extension.
-    if (format == QLatin1String("jpg"))
-        return ChoiceForName(QStringLiteral("x.jpg"));
-    if (format == QLatin1String("bmp"))
-        return ChoiceForName(QStringLiteral("x.bmp"));
-    if (format == QLatin1String("tif"))
-        return ChoiceForName(QStringLiteral("x.tif"));
-    if (format == QLatin1String("png"))
-        return ChoiceForName(QStringLiteral("x.png"));
-    // ChoiceForName has no GIF, so the pair is made here.
-    if (format == QLatin1String("gif"))
-        return {QStringLiteral("Graphics Interchange Format"), QStringLiteral(".gif")};
-    return ChoiceForName(fileName);
+    // GIF can be offered here, though never by name: these bytes need no encoding.
+    const PictureFormat* format = FormatOfBytes(bytes);
+    return format ? ChoiceOf(*format) : ChoiceForName(fileName);
 }
 
 std::optional<QByteArray> ReadAll(QIODevice& stream, qint64 limit)
@@ -92,21 +122,14 @@
 
 std::optional<QString> WriteImage(const QString& path, const QImage& image)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray format = "png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "jpg";
-    else if (suffix == QLatin1String("bmp"))
-        format = "bmp";
-    else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        format = "tif";
+    const PictureFormat& format = WritableFormat(QLatin1Char('.') + QFileInfo(path).suffix().toLower());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, format.key);
     // JPEG and BMP hold no transparency: what shows through becomes white, as on the label.
     QImage picture = image;
-    if (format == "jpg" || format == "bmp") {
+    if (!format.transparent) {
         QImage flat(image.size(), QImage::Format_RGB32);
         // A new image has a default resolution, so the source's is copied to keep the printed
         // size.
